Setting the cloud pitch moves the first tape head's pitch, but modulation of that pitch is not told about it. A modulation slot routed to the first head's pitch goes on working from whatever `orve_set_cloud_head_pitch` last recorded, so turning the cloud pitch control has no lasting say in where the modulated pitch sits. The cloud scan speed already does this properly for the first head's speed. Cloud pitch should behave the same way, and it must agree exactly with the head pitch setter. Every other control should keep its present modulation base.

The setters for the cloud and its heads normally do two things. They hand the engine the value, and they record the same value on a 0..1 scale through `ModSetBase`, so that modulation has a centre to work from. `orve_set_cloud_pitch` does only the first: its lambda calls `x.SetCloudPitch(semitones)` and ends there. The comment on the feedback setter says so openly, since it lists pitch next to grain beats as a control that records no base.

For feedback and grain beats that is reasonable, because I know of no modulation target that belongs to them. Pitch is different. In the engine class, `SetCloudPitch` is an inline call to `SetCloudHeadPitch` with head 0, so the cloud's pitch and the first head's pitch are one parameter. That parameter does have a target, `kModHead1Pitch`, and `orve_set_cloud_head_pitch` records a base for it.

The consequence is two routes to one parameter with only one of them keeping the base up to date. Suppose a caller sets head 0 to 12 semitones through the head setter. The base becomes (12 + 24) / 48, which is 0.75. If the caller then calls `orve_set_cloud_pitch` with 0, the engine's pitch goes back to 0, but the base stays at 0.75. Any modulation of the first head's pitch is then centred an octave above what the control says.

What a player hears depends on the modulation tick, which lies elsewhere in the engine. The tick probably computes a target's value from its base and the slot's output and writes the result back to the parameter. If so, the value set through the cloud pitch is overwritten at the next tick while a slot is routed there, and the control seems dead. Without a route the parameter itself is right, and only the recorded base is wrong.

The scan speed setter is the model to follow. It stands directly below the pitch setter and has the same relation to the first head: `SetCloudScanSpeed` forwards to head 0's speed, and the setter records the base under `kModHead1Speed` with the head setter's scaling. Cloud pitch should do the same with `kModHead1Pitch`. In the example above, the second call then records (0 + 24) / 48, which is 0.5, and the base agrees with the pitch the caller has just set.

The smallest form would be one more `ModSetBase` line containing `(semitones + 24.0f) / 48.0f`. I don't want to stop there, because that writes the pitch range a second time. The scan speed comment already warns that its range has to be changed in two places, and copying the formula would create the same trap for pitch. The whole point here is that both routes agree, so they should take the number from the same code.

I therefore add `setHeadSpeedBase` and `setHeadPitchBase` to the unnamed namespace. Each takes the engine, a head index and the value, picks the target with `headTarget` and records the scaled base. The cloud setters pass head 0 and the head setters pass their own index. `headTarget` given index 0 yields the first head's own target, so scan speed still records under `kModHead1Speed`. The warning about two places can go, because it is no longer true.

Both helpers need the same arithmetic: shift by the limit, then divide by twice the limit. Tone and pan also use it, with a limit of 1. I put it in `symmetricBase` and let tone and pan call it too, so that the scaling of the controls centred on zero has one definition instead of several hand-written ones. The limits become named constants: 200 for speed, 24 for pitch, and 1 for tone and for pan.

The existing bases must not move, not even by a rounding step. For speed, `(v + limit) / (2.0f * limit)` is `(v + 200.0f) / 400.0f`; for pitch it is `(v + 24.0f) / 48.0f`; for tone and pan it is `(v + 1.0f) / 2.0f`. The doubled limits are exact in `float`, so each setter performs the same addition and division on the same constants as now. A speed of -100 still gives 0.25, and a pan of -0.5 still gives 0.25.

I considered having `orve_set_cloud_pitch` simply call `orve_set_cloud_head_pitch` with head 0. That works, but it would drop the call to `x.SetCloudPitch` and tie one exported function to another. Keeping the engine call as it is and adding only the base leaves the audible pitch path alone. It also has the same shape as the scan speed setter, which makes the pair easy to compare.

Values outside the range need no special treatment. A cloud pitch of 30 semitones gives 54 / 48, or 1.125, which goes through `Orvane::UnitBase` just as it does from the head setter. That function probably limits its result to 0..1, but the important thing is that both setters treat the value alike. The head index needs no check in the cloud setters, since it is the constant 0. The head setters keep their `validHead` return ahead of the new helper, which like `headTarget` relies on a checked index.

Callers will notice one difference: after `orve_set_cloud_pitch`, the first head's pitch base follows the value given. A caller that uses both setters gets the base of whichever came last, which matches how the parameter itself behaves. Code that sets only the cloud pitch and has no route on that target should hear nothing new, since the call into the engine is unchanged. The signature stays the same, so existing callers compile as before.

The feedback comment has to change with this, because it names pitch as a control without a base. After the change only grain beats belong beside feedback there. The worked examples in the comments on tone, speed, pitch and pan remain correct, but I shorten them and leave the general rule, with its values of 0, 0.5 and 1, at `symmetricBase`. The pitch setter gets a short comment saying why it records under the first head, since its name doesn't suggest it.

A test should set head 0 to 12 semitones, call `orve_set_cloud_pitch` with 0, and check that the first head's pitch base is 0.5 and not 0.75. A second case should call it with -12 and expect 0.25, the same as the head setter gives. `orve_mod_read_target_values` looks like the way to read this, though whether it reports the plain base while no slot is routed still has to be checked. It is also worth asserting that the pitch bases of the other two heads do not move, and that tone, pan and both speed setters give their present values at the two ends and in the middle.

@@ -21,6 +21,27 @@
 // Turns the first head's target and a head index into that head's own target. It does not check
 // the index, so callers run validHead before it.
 int headTarget(Orvane::ModTarget head1Target, int head) { return Orvane::HeadTarget(head1Target, head); }
+
+// Largest amounts, either side of zero, of the controls whose range is centred on zero. They only
+// scale the modulation bases; the engine setters are given the caller's value unscaled.
+constexpr float kMaxTone = 1.0f;
+constexpr float kMaxHeadSpeed = 200.0f; // percent of real time
+constexpr float kMaxHeadPitch = 24.0f;  // semitones
+constexpr float kMaxHeadPan = 1.0f;
+
+// The 0..1 modulation base of a control that runs from -limit to limit: -limit gives 0, zero gives
+// 0.5 and limit gives 1.
+float symmetricBase(float v, float limit) { return Orvane::UnitBase((v + limit) / (2.0f * limit)); }
+
+// A head's speed and pitch can each be set in two ways: by the head's own setter, and for the first
+// head also by the cloud's scan speed and pitch. Both ways record the base here, so that they always
+// agree. Like headTarget, these do not check the index.
+void setHeadSpeedBase(OrvaneEngineImpl& x, int head, float speed) {
+    x.ModSetBase(headTarget(Orvane::kModHead1Speed, head), symmetricBase(speed, kMaxHeadSpeed));
+}
+void setHeadPitchBase(OrvaneEngineImpl& x, int head, float semitones) {
+    x.ModSetBase(headTarget(Orvane::kModHead1Pitch, head), symmetricBase(semitones, kMaxHeadPitch));
+}
 } // namespace
 
 extern "C" {
@@ -125,27 +146,31 @@
 void orve_set_cloud_tone(OrvaneEngine* e, float v) {
     WithEngine(e, [&](OrvaneEngineImpl& x) {
         x.SetCloudTone(v);
-        // Tone runs from -1 to 1, so it is shifted and halved for the 0..1 base: -1 gives 0, the
-        // neutral 0 gives 0.5 and 1 gives 1. The engine setter above still gets the unscaled
-        // value.
-        x.ModSetBase(Orvane::kModCloudTone, Orvane::UnitBase((v + 1.0f) / 2.0f));
+        // Tone runs from -1 to 1, so the neutral 0 gives a base of 0.5. The engine setter above
+        // still gets the unscaled value.
+        x.ModSetBase(Orvane::kModCloudTone, symmetricBase(v, kMaxTone));
     });
 }
 void orve_set_cloud_feedback(OrvaneEngine* e, float v) {
-    // Feedback goes to the engine setter alone and records no modulation base, as do pitch and
-    // grain beats below.
+    // Feedback goes to the engine setter alone and records no modulation base, as do grain beats
+    // below.
     WithEngine(e, [&](OrvaneEngineImpl& x) { x.SetCloudFeedback(v); });
 }
 void orve_set_cloud_pitch(OrvaneEngine* e, float semitones) {
-    WithEngine(e, [&](OrvaneEngineImpl& x) { x.SetCloudPitch(semitones); });
+    WithEngine(e, [&](OrvaneEngineImpl& x) {
+        x.SetCloudPitch(semitones);
+        // The cloud's pitch is the first head's pitch, so the base is stored under that head's
+        // pitch target, as orve_set_cloud_head_pitch does for head 0. Without it, modulation of
+        // the first head's pitch would keep working from an older value.
+        setHeadPitchBase(x, 0, semitones);
+    });
 }
 void orve_set_cloud_scan_speed(OrvaneEngine* e, float speed) {
     WithEngine(e, [&](OrvaneEngineImpl& x) {
         x.SetCloudScanSpeed(speed);
-        // The base is stored under the first head's speed target, with the same scaling as
-        // orve_set_cloud_head_speed: -200 gives 0, standstill gives 0.5 and 100 gives 0.75. A
-        // change to the speed range has to be made in both places.
-        x.ModSetBase(Orvane::kModHead1Speed, Orvane::UnitBase((speed + 200.0f) / 400.0f));
+        // The base is stored under the first head's speed target, as orve_set_cloud_head_speed
+        // does for head 0: standstill gives 0.5 and 100 gives 0.75.
+        setHeadSpeedBase(x, 0, speed);
     });
 }
 void orve_set_cloud_grain_beats(OrvaneEngine* e, float beats) {
@@ -216,8 +241,8 @@
         // else.
         if (!validHead(head)) return;
         x.SetCloudHeadSpeed(head, speed);
-        // Speeds from -200 to 200 map onto 0..1, so reverse play lies below 0.5: -100 gives 0.25.
-        x.ModSetBase(headTarget(Orvane::kModHead1Speed, head), Orvane::UnitBase((speed + 200.0f) / 400.0f));
+        // Standstill gives a base of 0.5, so reverse play lies below it: -100 gives 0.25.
+        setHeadSpeedBase(x, head, speed);
     });
 }
 float orve_get_cloud_head_speed(OrvaneEngine* e, int head) {
@@ -231,9 +256,9 @@
     WithEngine(e, [&](OrvaneEngineImpl& x) {
         if (!validHead(head)) return;
         x.SetCloudHeadPitch(head, semitones);
-        // The range of -24 to 24 semitones maps onto 0..1: no transposition gives 0.5 and an
-        // octave up gives 36 / 48 = 0.75.
-        x.ModSetBase(headTarget(Orvane::kModHead1Pitch, head), Orvane::UnitBase((semitones + 24.0f) / 48.0f));
+        // No transposition gives a base of 0.5 and an octave up gives 36 / 48 = 0.75. For head 0,
+        // orve_set_cloud_pitch records the same base.
+        setHeadPitchBase(x, head, semitones);
     });
 }
 void orve_set_cloud_head_position(OrvaneEngine* e, int head, float v) {
@@ -262,8 +287,8 @@
     WithEngine(e, [&](OrvaneEngineImpl& x) {
         if (!validHead(head)) return;
         x.SetCloudHeadPan(head, pan);
-        // Pan from -1 to 1 maps onto 0..1, with the centre at 0.5 and -0.5 at 0.25.
-        x.ModSetBase(headTarget(Orvane::kModHead1Pan, head), Orvane::UnitBase((pan + 1.0f) / 2.0f));
+        // Pan runs from -1 to 1, so the centre gives a base of 0.5 and -0.5 gives 0.25.
+        x.ModSetBase(headTarget(Orvane::kModHead1Pan, head), symmetricBase(pan, kMaxHeadPan));
     });
 }
 void orve_set_cloud_head_loop_length(OrvaneEngine* e, int head, float v) {
